The program's entry point takes three limits as fixed: how many jobs may wait in the queue, how many points a scan searches before it gets a fresh browser, and how long a report waits for its grid images. Someone who packages the program for a small or slow machine, or for heavy use, has to change source code to adjust them. Let a build set them as KORVESSA_JOB_QUEUE_CAPACITY, KORVESSA_POINTS_PER_BROWSER and KORVESSA_GRID_IMAGE_TIMEOUT_SECONDS. A build that sets none must behave as it does today, and a negative, fractional or absurdly large value must stop the build.

The scan engine is created with two arguments, `state.executor` and the moved `services`. `ScanEngine::create` also has a third parameter, an `EngineConfig` that defaults to `{}`, so the program always runs on the values that this struct declares: a `queue_capacity` of 100 and `points_per_browser` of 25. The report side has the same shape. The lambda that builds a `ReportCollectionContext` sets the database, the pending asset requests, the events and the executor, but it never touches `capture_timeout`, which therefore stays at 60 seconds.

These defaults are sensible, but they suit one kind of machine. A machine with little memory probably benefits from replacing the scan browser more often than after 25 points. A slow machine may need more than 60 seconds to draw a grid image, and an installation that queues many projects at once may want more than 100 waiting jobs. The structs already have the fields for all of this. What is missing is a way to reach them from outside the source, and the place where the parts are wired together is the natural one to offer it.

I considered environment variables first, because the program already reads its serve port from one. The `--help` text is meant to cover every option and environment variable, however, and that text is produced elsewhere. A variable read only here would be missing from it. A new command line argument is no better, since `run_app` refuses arguments that it does not know. These limits also belong to the package and the machine it targets rather than to a single launch.

So I make them build options, in the form of preprocessor macros. This matches what the file does already: `KORVESSA_VERSION` comes from the build and is checked against `kAppVersion` with a `static_assert`, so that a mismatch stops the compiler. The three new macros sit directly below that check and fail in the same way, at compile time and with a message that names the macro.

The defaults need some care. If I wrote 100, 25 and 60 as fallback values here, each number would exist twice, and a later change in `EngineConfig` or `ReportCollectionContext` would silently have no effect in the real program. I let 0 stand for "keep the declared default" instead. An option that is left out becomes 0, and a field is assigned only when its option is not 0. Zero is free for this purpose, because a queue without slots, a browser for no points or a wait of no seconds would be useless settings.

I turn each macro into a `constexpr std::size_t` with brace initialisation, and the rest of the code uses only these constants. The braces do part of the checking: a negative number or a fraction is a narrowing conversion and is rejected by the compiler. Three `static_assert` lines add upper bounds of 10000 jobs, 1000 points and 3600 seconds. The last bound catches the likeliest slip, which is a timeout given in milliseconds.

The assignments use `if constexpr` rather than `#ifdef` blocks. In a function that is not a template, the discarded branch is still checked by the compiler. An ordinary build therefore notices when a field is renamed or changes its type, and the optional code cannot rot until a packager happens to use it. The preprocessor is confined to the three fallback definitions.

For the engine I add a small function, `engine_config`, which starts from a default `EngineConfig`, overlays the two engine options and returns the result. The call to `create` passes it as the third argument. With no options set, the function returns a default-constructed `EngineConfig`, which is the same value that the omitted argument gives now. The report timeout is assigned inside the context lambda, next to the pending asset requests, because those requests are what the collection waits on. The field is a `steady_clock::duration`, and `std::chrono::seconds` converts to it implicitly.

Take a build with `-DKORVESSA_POINTS_PER_BROWSER=10` and a scan of 49 points. Today the macro means nothing, `points_per_browser` is 25, and the scan probably uses two browsers in turn. With the new lines the constant is 10, the config carries 10, and the same scan probably uses five. The queue capacity and the timeout are untouched, since their constants are still 0 and their branches are discarded.

Take `-DKORVESSA_GRID_IMAGE_TIMEOUT_SECONDS=180` as a second input. The context has a `capture_timeout` of 60 seconds now and gets 180 seconds afterwards. With 60000 in the same place, the constant exceeds 3600, so the `static_assert` stops the build and its text names the macro and the limit. One trap remains: `-DKORVESSA_JOB_QUEUE_CAPACITY` without a value defines the macro as 1, which is a legal capacity. I cannot tell that apart from an intended 1, so the comment asks for a whole number after the name.

I leave the number of browser threads alone on purpose. The comment above that pool ties its size to at most 3 searches at once, so the size follows from another limit, and a separate option would only allow the two to disagree. The other durations in `EngineConfig` also stay without an option, because they concern the deadline of a point search, retries and cancellation rather than the three limits asked for. The opening comment gains a short paragraph, so that a packager who reads the top of the file learns that the options exist.

The behaviour worth pinning down is mostly a matter of builds. A build without any of the macros must give a capacity of 100, 25 points and 60 seconds, and one with all three set must carry exactly those values into the config and the context. Values of -1, 2.5 and one above each bound must fail to compile, while the bounds themselves must pass. An explicit 0 must give the same result as leaving the option out. Callers of the engine see no difference apart from the limit itself: a full queue is still refused with "Scan queue is full" or "Report queue is full", only at the configured length.

@@ -5,6 +5,10 @@
  * hook builds its services from the shared AppState, and the report collector it adds uses the
  * same browser factory and cleanup as the engine itself. The browser services must therefore exist
  * before the collector is made.
+ *
+ * A build can set three limits through macros: the length of the job queue, the points searched per
+ * scan browser and the wait for a report's grid images. They are described below, where their
+ * fallback values are defined.
  */
 #include "app/run_app.hpp"
 #include "app/version.hpp"
@@ -32,6 +36,8 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 // Compares the two texts by content at compile time, so changing one version without the other
@@ -39,9 +45,44 @@
 static_assert(std::string_view(KORVESSA_VERSION) == korvessa::app::kAppVersion,
               "the program's version and the project version differ");
 
+// Build options for packagers, each given to the compiler as -DNAME=<whole number>. The value 0,
+// which an option that is left out gets here, keeps the default that the engine or the report
+// collection declares itself, so that no default is written down twice.
+
+// How many scan and report jobs may wait in the queue; further ones are refused until a slot is
+// free.
+#ifndef KORVESSA_JOB_QUEUE_CAPACITY
+#define KORVESSA_JOB_QUEUE_CAPACITY 0
+#endif
+
+// How many points a scan searches before it goes on in a fresh browser. A lower number suits a
+// machine with little memory, at the price of more browser launches.
+#ifndef KORVESSA_POINTS_PER_BROWSER
+#define KORVESSA_POINTS_PER_BROWSER 0
+#endif
+
+// How many seconds a report collection waits for the front end to answer with a grid image. A
+// higher number suits a machine that draws the map slowly.
+#ifndef KORVESSA_GRID_IMAGE_TIMEOUT_SECONDS
+#define KORVESSA_GRID_IMAGE_TIMEOUT_SECONDS 0
+#endif
+
 namespace {
 
 using namespace korvessa;
+
+// The build options as typed constants. The braces make a negative number or a fraction an error.
+constexpr std::size_t kJobQueueCapacity{KORVESSA_JOB_QUEUE_CAPACITY};
+constexpr std::size_t kPointsPerBrowser{KORVESSA_POINTS_PER_BROWSER};
+constexpr std::size_t kGridImageTimeoutSeconds{KORVESSA_GRID_IMAGE_TIMEOUT_SECONDS};
+
+// Larger values can only be slips, such as a timeout given in milliseconds.
+static_assert(kJobQueueCapacity <= 10'000,
+              "KORVESSA_JOB_QUEUE_CAPACITY must be at most 10000 (0 keeps the default)");
+static_assert(kPointsPerBrowser <= 1'000,
+              "KORVESSA_POINTS_PER_BROWSER must be at most 1000 (0 keeps the default)");
+static_assert(kGridImageTimeoutSeconds <= 3'600,
+              "KORVESSA_GRID_IMAGE_TIMEOUT_SECONDS must be at most 3600 (0 keeps the default)");
 
 // Point searches block for their whole run; they get threads of their own so
 // that a scan never starves the shared blocking pool (3 searches at most at
@@ -72,6 +113,9 @@
         // pointer is not null in either case.
         ctx.pending_asset_requests = state.pending_asset_requests ? state.pending_asset_requests
                                                                   : std::make_shared<app::PendingAssetRequests>();
+        // Without the build option the context keeps the timeout it declares itself.
+        if constexpr (kGridImageTimeoutSeconds != 0)
+            ctx.capture_timeout = std::chrono::seconds(kGridImageTimeoutSeconds);
         ctx.events = events;
         ctx.blocking = state.blocking;
         ctx.browsers = browsers;
@@ -82,6 +126,17 @@
     };
     // The lambda above took its own copy of `events`, so the original can be moved here.
     return std::make_shared<reports::ReportCollector>(std::move(make_context), state.db, std::move(events));
+}
+
+// The engine's default configuration with the build options laid over it. A field whose option is
+// left out, or that has no option, stays as EngineConfig declares it.
+scanner::engine::EngineConfig engine_config() {
+    scanner::engine::EngineConfig config;
+    // `if constexpr` outside a template still checks the branch it drops, so every build compiles
+    // these assignments.
+    if constexpr (kJobQueueCapacity != 0) config.queue_capacity = kJobQueueCapacity;
+    if constexpr (kPointsPerBrowser != 0) config.points_per_browser = kPointsPerBrowser;
+    return config;
 }
 
 Result<std::shared_ptr<scanner::engine::ScanEngine>> start_scan_engine(app::AppState& state) {
@@ -112,7 +167,7 @@
     // is moved into the engine.
     services.reports = report_collector(state, services.browsers, services.cleanup);
 
-    auto scan_engine = engine::ScanEngine::create(state.executor, std::move(services));
+    auto scan_engine = engine::ScanEngine::create(state.executor, std::move(services), engine_config());
     scan_engine->start();
     return scan_engine;
 }
